The switcher can draw its slab one step too far left. With three steps, turning the wheel down once from 1 leaves a value just under two thirds, and the slab then sits at the first step instead of the second. Dragging has the same problem. Moving a switcher by steps should land on the step itself, and the slab should show that step.

Pointer movement or wheel turns that leave the value as it was should also stop being reported as edits, because each report reaches the host as an automation gesture. Values set between steps must keep working as they do now.

The slab's position comes from `static_cast<int>(steps_ * getValue())`, which truncates. That is right for a value that really lies between two steps, but it gives the wrong step for a value that belongs on a step and is only slightly below it because of float rounding. Both ways of moving the switcher can produce such a value. The wheel adds `signOf(distance) / steps_` to the current value, and the drag subtracts `static_cast<float>(steps) / steps_` from `startValue_`. One over the step count is often not exact in a float.

Three steps show it clearly. From 1, one wheel notch down computes 1 minus 0.33333334 and stores about 0.66666663. Multiplied by 3, that is about 1.9999999, which truncates to 1, so the slab sits 12 pixels right of `rect_.left` instead of 24. A second notch stores about 0.33333328, the product is about 0.99999985, and the slab goes to offset 0 instead of 12. Dragging left by one step from 1 performs the same subtraction and ends in the same place. With four steps a quarter is exact, so the documented example of value 0.5 at step 2 never reveals the problem.

Fixing only the drawing would hide the symptom, but the wheel would still build each value on the rounded result of the last one, and the listener would still receive values slightly off the step. So I want both halves: a single function that measures a value in steps and accepts a nearly whole result as whole, and a move that counts from that measurement. `stepPosition` does the measuring in double and returns the nearest whole step when the distance is below `kStepTolerance`. `stepIndex` truncates the result for drawing, and `valueAfterSteps` adds the count and divides once at the end.

Under the new lines, 1 with three steps measures as 3. One notch down gives 2, and 2 divided by 3 is stored as about 0.66666669, the float closest to two thirds. Drawing measures that as 2 and puts the slab at 24 pixels. The next notch gives 1 and about 0.33333334, with the slab at 12 pixels. No error carries over from one notch to the next, because each notch starts from a whole step again.

Simply rounding the step index in `draw` would be shorter, but it would change where values between steps appear. With four steps, 0.45 measures as 1.8, which draws at step 1 today and would jump to step 2. Snapping each move to the nearest step has a similar cost: a wheel notch up from 0.3 gives 0.55 today, and I want it to stay that way up to float rounding. With the tolerance, 0.3 measures as about 1.2, one more step makes 2.2, and the result is again 0.55.

I choose a tolerance of 1e-4 of a step. The rounding of a float near 1 is below 1e-7, so even a switcher with several hundred steps stays well inside the tolerance. On the other side, a value has to be within a ten-thousandth of a step of the next one before it is drawn there, and at that distance it can only sensibly mean that step.

Keeping the current step as an integer beside the value is another option, but the value can also be set from outside through `setValue`, for instance when the host automates the parameter, and the integer would then be stale. Deriving the step from the value whenever it is needed avoids that.

The second half concerns reporting. `onMouseMoved` currently calls `editor::reportEdit` for every move during a drag, even when the truncated step count is the same as on the previous move. `reportEdit` wraps `valueChanged` in `beginEdit` and `endEdit`, so the host can get a whole automation gesture for a value that did not change. The wheel does the same at either end of the range, since `CControl::setValue` clamps. `changeValue` therefore compares `getValue()` before and after `setValue` and reports and repaints only on a difference. Comparing after the call matters, because only then has the clamp been applied.

A drag with a step count of zero needs care. If the starting value is a hair off a step, measuring it and dividing again would return a slightly different float and so report an edit before the pointer has crossed a step. `valueAfterSteps` returns `start` itself for a count of zero, which also means that dragging back to the anchor restores exactly the value the drag began with. The wheel handler still returns true when the switcher is already at its end, so the event counts as handled just as it does now.

Tests should take a three-step switcher from 1 down to 0 by wheel and by drag, and expect the floats for two thirds and one third with the slab at 24 and 12 pixels. They should check that 0.3 with four steps still goes to about 0.55. A counting listener should see one `valueChanged` for several moves within the same step after it is reached, and none for a notch up at 1, while `onWheel` still returns true.

@@ -1,8 +1,9 @@
 /*
  * Draws a slab shifted right by 12 pixels per step and changes the value in steps of 1/steps,
- * either by dragging sideways or with the wheel. Each change runs setValue, then
- * editor::reportEdit, then invalid() to repaint. Hover is tracked only to pass it to the slab
- * renderer.
+ * either by dragging sideways or with the wheel. A value that only float rounding keeps off a step
+ * counts as that step, both for drawing and as the start of a move. Each change runs setValue,
+ * then editor::reportEdit, then invalid() to repaint; input that leaves the value as it was
+ * reports nothing. Hover is tracked only to pass it to the slab renderer.
  */
 #include "editor/switcher.h"
 
@@ -11,6 +12,40 @@
 #include "editor/control_support.h"
 #include "editor/map_switcher.h"
 #include "editor/qua_gui.h"
+
+namespace {
+
+// How far from a whole step, in steps, a value may lie and still count as being on it. This is well
+// above the rounding error of a float and too small to matter for a value set between steps.
+constexpr double kStepTolerance = 1e-4;
+
+// The value measured in steps: a whole number when the value is on a step, apart from rounding.
+double stepPosition(float value, int steps) {
+  const double position = static_cast<double>(value) * steps;
+  const double nearest = std::round(position);
+  return std::fabs(position - nearest) < kStepTolerance ? nearest : position;
+}
+
+// The last step reached by the value.
+int stepIndex(float value, int steps) { return static_cast<int>(stepPosition(value, steps)); }
+
+// The value `count` steps above start (below it when negative). From a step this gives the float
+// closest to the target step; a start between two steps keeps its distance to them.
+float valueAfterSteps(float start, int count, int steps) {
+  if (count == 0) return start;
+  return static_cast<float>((stepPosition(start, steps) + count) / steps);
+}
+
+// Sets the value, then reports one edit and repaints if the clamped value differs from before.
+void changeValue(gui::CControl* control, float value) {
+  const float before = control->getValue();
+  control->setValue(value);
+  if (control->getValue() == before) return;
+  editor::reportEdit(control);
+  control->invalid();
+}
+
+}  // namespace
 
 Switcher::Switcher(const gui::CRect& size, gui::IControlListener* listener, int32_t tag,
                    int section, int readout, int steps)
@@ -21,9 +56,9 @@
 void Switcher::draw(gui::CDrawContext* context) {
   const int width = static_cast<int>(0.45 * rect_.getWidth());
   const int height = static_cast<int>(std::lround(rect_.getHeight()));
-  // The step index is truncated. With 4 steps and value 0.5, the step is 2 and the slab sits 24
-  // pixels right of rect_.left.
-  const double left = rect_.left + static_cast<int>(steps_ * getValue()) * kStepOffset;
+  // The step index is truncated, but a value just short of a step by rounding counts as that step.
+  // With 4 steps and value 0.5, the step is 2 and the slab sits 24 pixels right of rect_.left.
+  const double left = rect_.left + stepIndex(getValue(), steps_) * kStepOffset;
   const gui::CRect slab(left, rect_.top, left + width, rect_.top + height);
   // A fresh bitmap is built on every draw and released with forget() once generate has drawn it.
   auto* bitmap = new map_Switcher(width, height);
@@ -50,10 +85,8 @@
   // is needed. With a width of 48 and 4 steps (12 pixels each), moving 30 pixels right gives -2.5,
   // which becomes -2, so the value rises by 0.5. Moving left lowers the value.
   const int steps = static_cast<int>((anchor_.x - where.x) / stepWidth);
-  const float value = startValue_ - static_cast<float>(steps) / steps_;
-  setValue(value);
-  editor::reportEdit(this);
-  invalid();
+  // Moves within the same step give the same value again and are not reported.
+  changeValue(this, valueAfterSteps(startValue_, -steps, steps_));
   return gui::kMouseEventHandled;
 }
 
@@ -82,8 +115,8 @@
   // Returning false reports the wheel event as not handled.
   if (!getMouseEnabled() || distance == 0) return false;
   // Only the sign of distance is used, not its size.
-  setValue(getValue() + editor::signOf(distance) / steps_);
-  editor::reportEdit(this);
-  invalid();
+  const int count = static_cast<int>(editor::signOf(distance));
+  // At either end of the range the value stays put. The event still counts as handled.
+  changeValue(this, valueAfterSteps(getValue(), count, steps_));
   return true;
 }
